Some rules of the speech speaker are written out twice, and others are buried where they are hard to follow. Both timeouts carry the same handler. The two ways a helper can be lost each repeat the deferred call that handles it. Starting a helper mixes the platform's process setup with the speaker's own bookkeeping, and checking a reported engine state is tangled up with acting on it. Handing an unfinished request to a replacement helper needs a comment to warn of a trap. Please simplify these places so that each rule is stated once, with no change in behaviour.

I start with the constructor, because its repetition is the plainest. `startTimer_` and `answerTimer_` are both made single-shot, and both get a lambda that calls `SwitchOff(texts::kSpeechNotAnswering)`. The two lambdas are identical, so a reader has to compare them to learn that the timers share one consequence. If somebody changes the reason in one and forgets the other, the speaker gives different explanations for the same kind of silence.

`StartHelper` has a different problem. It sets `phase_`, resets `reader_` and finds the path, which is the speaker's own business. Then it goes straight into the program name, the channel mode and a Linux block with `prctl`, `getppid` and `_exit`. After that it returns to the speaker's business and connects signals. The middle part needs nothing from the speaker except the path and a parent for the `QProcess`, yet it takes up much of the function and brings an `#ifdef` into it.

In the same function, `finished` and `errorOccurred` each have a queued lambda that captures `this` and the `QPointer` called `later`, and each ends in `Ended(later)`. The reason for queuing and for the guarded pointer applies to both connections, but the call itself is written twice. The real difference is that an error counts only when it is `QProcess::FailedToStart`, and that difference deserves to stand out.

In `Heard`, the branch for `speech::kState` first decides whether the argument is a state at all, and then acts on it. The check leaves behind a `bool`, a plain `int` and a comment saying that the check has to come before the cast. As long as the unchecked `int` is in scope, the order of the lines is all that keeps a bad value from being cast to `QTextToSpeech::State`.

The last awkward place is the restart branch of `Ended`. When nothing is waiting, it moves `inFlight_` into `waiting_` and then resets `inFlight_` separately, since a moved-from `std::optional` still counts as set. The comment explains this correctly, but the explanation is only needed because taking the request and clearing its source are two steps. `std::exchange` with `std::nullopt` does both at once, and then there is nothing left to warn about.

For the pieces that do not touch the speaker's members I use free functions in the unnamed namespace, beside `Abandoned` and `OffReason`. Private member functions would also work, but they would have to be declared in the header, and neither piece needs private access. `NewHelper` takes the program and the parent and returns a configured `QProcess` that is not started. `EngineState` takes the argument and returns an optional state. The timers and the queued call do need `this`, so they stay where they are: the timers become a short loop, and the call becomes one local lambda.

I considered moving the connections and the start into `NewHelper` as well. That would make it depend on `Read`, `Ended`, the timers and the order in which `helper_` is assigned, so it would only be `StartHelper` under another name. The useful boundary is the one between how the process is configured and what the speaker does with it. For the same reason `helper_` is still assigned in `StartHelper`, before any signal is connected.

A few details of the process setup must survive the move. The speaker has to remain the parent of the `QProcess`, so `StartHelper` passes `this`. The window's process id must still be read in the window's process, before the child exists, because the modifier compares it with `getppid()` in the child. `NewHelper` therefore calls `getpid()` outside the modifier and captures the result, exactly as the present block does. The modifier itself keeps its two system calls and its early exit, and the Linux guard surrounds the same code.

The shared lambda, `ended`, holds a `QPointer` and not a raw pointer, because both connections are queued and the process may have been deleted by the time the call runs. In that case `Ended` receives null and returns at its first check. The `errorOccurred` handler captures `ended` by value, so it carries its own guarded copy and does not depend on a local variable of `StartHelper` that is gone by then. Both connections keep `Qt::QueuedConnection`, and an error other than `FailedToStart` is still ignored there.

Two inputs show that the state check keeps its result. For the line `state 99`, the present code gets 99 from `toInt` with `number` true, finds it greater than `QTextToSpeech::Error` and returns false before any signal. Under the new code `EngineState` makes the same comparison and returns `std::nullopt`, so `Heard` again returns false with no signal sent. For `state abc`, `number` is false in both versions and the line is refused in the same way. A valid number for `QTextToSpeech::Speaking` passes both versions, and `engineStateChanged` is emitted before `speakingChanged(true)`. The later comparisons can stay as they are, because an optional that holds a value compares with an enumerator by that value.

The handover in `Ended` has two cases to compare. If the request "a" is in flight and nothing is waiting, `waiting_` ends up with "a" and `inFlight_` is empty, both before and after. If "b" is already waiting, "b" stays and "a" is dropped, again in both versions. With nothing in flight, an empty optional is moved into an empty one, which changes nothing. `answerTimer_` is still stopped right after that, so the old helper's answer timeout cannot hit the new one.

A test should pin down these outcomes and not the new functions, which are internal to this source file. Worth covering are an out-of-range and a non-numeric state, a helper path that cannot be started, and a helper that ends with one request in flight, both with and without a newer request. The speaker's tests probably cover part of this already, which still has to be checked. The Linux parent-death handling is harder to test, so I keep its statements and their order unchanged.

@@ -56,11 +56,40 @@
 
 namespace {
 
+// A helper's process, set up as every helper needs it, but neither connected nor started.
+QProcess* NewHelper(const QString& program, QObject* parent) {
+    auto* helper = new QProcess(parent);
+    helper->setProgram(program);
+    // Its complaints reach the terminal the program was started from.
+    helper->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+#ifdef Q_OS_LINUX
+    // Ends with the window even while hanging in the engine.
+    const pid_t window = ::getpid();
+    helper->setChildProcessModifier([window] {
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // If the window ended before prctl took hold, no signal will come; the changed parent
+        // gives that away.
+        if (::getppid() != window)
+            ::_exit(1);
+    });
+#endif
+    return helper;
+}
+
 // Helpers that did not end even when killed: kept, so that the end of the
 // process or EndLeftThreads takes them.
 std::vector<QProcess*>& Abandoned() {
     static std::vector<QProcess*> helpers;
     return helpers;
+}
+
+// The state a helper reports; none for a word or for a number that is no state, such as 99.
+std::optional<QTextToSpeech::State> EngineState(const QByteArray& argument) {
+    bool number = false;
+    const int state = argument.toInt(&number);
+    if (!number || state < QTextToSpeech::Ready || state > QTextToSpeech::Error)
+        return std::nullopt;
+    return static_cast<QTextToSpeech::State>(state);
 }
 
 const char* OffReason(const QByteArray& reason) {
@@ -80,12 +109,10 @@
 
 TSpeechSpeaker::TSpeechSpeaker(TTimeouts timeouts, QString helper, QObject* parent)
     : TSpeaker(parent), timeouts_(timeouts), helperPath_(std::move(helper)) {
-    startTimer_.setSingleShot(true);
-    answerTimer_.setSingleShot(true);
-    connect(&startTimer_, &QTimer::timeout, this,
-            [this] { SwitchOff(texts::kSpeechNotAnswering); });
-    connect(&answerTimer_, &QTimer::timeout, this,
-            [this] { SwitchOff(texts::kSpeechNotAnswering); });
+    for (QTimer* timer : {&startTimer_, &answerTimer_}) {
+        timer->setSingleShot(true);
+        connect(timer, &QTimer::timeout, this, [this] { SwitchOff(texts::kSpeechNotAnswering); });
+    }
 }
 
 TSpeechSpeaker::~TSpeechSpeaker() {
@@ -129,35 +156,20 @@
     reader_ = {};
     if (helperPath_.isEmpty())
         helperPath_ = FindSpeechHelper(QCoreApplication::applicationDirPath());
-    auto* helper = new QProcess(this);
+    QProcess* helper = NewHelper(helperPath_, this);
     helper_ = helper;
-    helper->setProgram(helperPath_);
-    // Its complaints reach the terminal the program was started from.
-    helper->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-#ifdef Q_OS_LINUX
-    // Ends with the window even while hanging in the engine.
-    const pid_t window = ::getpid();
-    helper->setChildProcessModifier([window] {
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        // If the window ended before prctl took hold, no signal will come; the changed parent
-        // gives that away.
-        if (::getppid() != window)
-            ::_exit(1);
-    });
-#endif
     connect(helper, &QProcess::readyReadStandardOutput, this, [this, helper] { Read(helper); });
     // Queued: an end or failure never reaches the window inside its own
     // call. The helper may be gone by then.
-    const QPointer<QProcess> later(helper);
-    connect(
-        helper, &QProcess::finished, this, [this, later] { Ended(later); }, Qt::QueuedConnection);
+    const auto ended = [this, later = QPointer<QProcess>(helper)] { Ended(later); };
+    connect(helper, &QProcess::finished, this, ended, Qt::QueuedConnection);
     connect(
         helper, &QProcess::errorOccurred, this,
-        [this, later](QProcess::ProcessError error) {
+        [ended](QProcess::ProcessError error) {
             // Only a failed start goes without finished; a crash raises both, and a write error
             // does not mean that the helper ended.
             if (error == QProcess::FailedToStart)
-                Ended(later);
+                ended();
         },
         Qt::QueuedConnection);
     qCDebug(lcSpeech) << "starting the helper" << helperPath_;
@@ -249,12 +261,10 @@
     const speech::TMessage message = speech::Split(line);
     qCDebug(lcSpeech) << "helper:" << line.left(80);
     if (message.word == speech::kState) {
-        bool number = false;
-        const int state = message.argument.toInt(&number);
-        // Checked before the cast below: 99 or a word is no state, and the line is refused.
-        if (!number || state < QTextToSpeech::Ready || state > QTextToSpeech::Error)
+        const auto state = EngineState(message.argument);
+        if (!state)
             return false;
-        emit engineStateChanged(static_cast<QTextToSpeech::State>(state));
+        emit engineStateChanged(*state);
         // Sent with each state, so the same value can come twice in a row, as for Ready after
         // Paused.
         emit speakingChanged(state == QTextToSpeech::Speaking);
@@ -302,10 +312,9 @@
         ++restarts_;
         // What it had not done yet goes to the next one, unless a newer
         // request replaced it.
+        auto undone = std::exchange(inFlight_, std::nullopt);
         if (!waiting_)
-            waiting_ = std::move(inFlight_);
-        // A moved-from optional still counts as set and would hold back SendNext.
-        inFlight_.reset();
+            waiting_ = std::move(undone);
         answerTimer_.stop();
         // Nothing speaks until the next one says so.
         emit speakingChanged(false);
